Our gamma code assumes nobody else touches a CRTC's ramp once we have changed it. If a night-light or calibration tool loads its own ramp afterwards, the next restore overwrites it with the ramp we read before our first change, so the user's newer setting is lost.

Restoring should leave another program's ramp in place, and our next load should treat that ramp as the one to put back later, including after a crash. A flat ramp, such as a fade to black, or a recent ramp of ours that another program reloads must not be mistaken for the user's setting.

The weakness is in how long an original is trusted. `loadTransferTable` reads a CRTC's ramp only when `firstTouch` is true, which means that `originals` has no entry for that screen and CRTC. After that, the entry stays for the life of the object, and `restoreAllDisplays` does not drop it either. Any later change by another X client goes unnoticed.

`restoreAllDisplays` then walks `originals` and calls `setRamp` for each CRTC that still exists, without looking at what the CRTC has now. This happens even when the screen no longer shows a ramp of ours. A second restore, long after the first one, also writes the old original over whatever a colour tool has loaded in between.

Here is an example with a 256-entry ramp. The linear original has 32896 at entry 128 of the blue channel. We load the table 0, 1.6, which puts 52634 there. A night-light tool then loads its own ramp with 16448 at that entry. If we restore now, the present code writes 32896 and the night light is gone. With the new check, the value 16448 belongs to neither the original nor us, so the CRTC is left alone.

The load path has the same fault. Suppose that, after the night light, we load the table 0, 1.2, which gives 39475 at entry 128. The present code sees a known key, skips the read and keeps 32896 as the value to go back to. The new code finds the foreign ramp first, stores it as the original, and a later restore brings back 16448. While our table is loaded, it still covers the night light, as it does today.

The simplest remedy would be to erase an original once it has been restored, so that the next load reads afresh. I reject it for two reasons. It does nothing for a ramp loaded over ours while ours is active. It also gives up the protection that the comment above `restoreAllDisplays` describes, because a later load could then read an already changed ramp as the original. I therefore keep the originals in memory and make the comparison explicit instead.

`foreignRamp` makes that comparison. It reads the CRTC and answers nothing when the ramp equals the known original, equals one of our own remembered ramps, is flat, or cannot be read. In each of those cases the known original stands, which is today's behaviour. Only a ramp that passes all of these tests counts as another program's. Comparing whole ramps needs equality on `Ramp`, and a defaulted operator gives that.

Remembering only our latest ramp is not enough. A screen saver may save our ramp, fade the screen, and put the saved ramp back after we have loaded a different one. That older ramp of ours would look foreign and become the original, so restoring would leave the boost on the screen. I keep the 16 most recent distinct ramps per CRTC, newest last. A repeated ramp moves to the end and takes no second slot. The limit keeps memory bounded when a caller loads many different tables.

What we remember has to be what X reports, because a driver may round the values it keeps. `rememberOurRamp` therefore reads the CRTC back after an accepted load. If that read gives nothing, it stores the requested ramp, so that we still have something to recognise. A load that `setRamp` refuses is not remembered, because none of our values should have reached the CRTC.

Flat ramps need their own rule. `parseSavedRamps` already rejects a file in which a channel has the same value throughout, and it rejects the whole file, not just that entry. If we took a fully black fade as the new original, we would write a state file that our own repair later refuses. I move the flat test into `hasFlatChannel` and use it in both places, with the same failure text and the same exception for single-entry channels. A partly dimmed ramp in the middle of a fade cannot be told apart from a real setting, and I accept that limit.

The order of steps for crash safety stays as it is: the original goes to disk before the CRTC changes. A newly adopted ramp therefore triggers `writeStateFile` just as a first touch does. If the write fails, the load returns `kDisplayFailure` without changing the ramp. The map then has to go back to its earlier entry, or lose the entry when there was none. Otherwise memory would hold an original that the file does not, and the next load would see no reason to write it.

Failure to read is treated differently in the two cases. On a first touch, no readable ramp means no original, so the load still fails with the existing diagnostic. On a later load, an unreadable ramp only means that we learn nothing new, and we go on with the original we have. A ramp that we do read must still match the CRTC's gamma size, as it must today, since `setRamp` would refuse it at restore time. If the gamma size changes between loads, the ramp read now differs from the old original, and unless it is flat it replaces an original that could no longer be loaded.

In `restoreAllDisplays` the existence check has to come before the comparison, because reading the ramp of a CRTC that has gone would only raise an X error. A missing CRTC and a refused ramp still give the same warning. A foreign ramp is passed over silently, since nothing has failed. The state file is removed afterwards as before, and that stays right: a ramp we leave in place needs no repair by a later run.

There is one case I cannot settle from the code. If a driver resets the ramp to linear on a mode change, that ramp looks foreign too, and we would keep it. A colour tool probably reloads its own profile after such a change, but this still has to be checked on real hardware. The cost is small: every load reads the CRTC's ramp once before and once after the request.

Tests need a second X connection that plays the other program. One should load our table, set a distinct ramp from outside, restore, and expect the outside ramp to remain. Another should load again after the outside change, check that the file at `savedRampsFile` holds the outside ramp, and expect it back after restoring. Two more should set an all-zero ramp, and an earlier table of ours, from outside, and expect the first original back in both cases. Two loads in a row with no outside change must still restore the first original.

@@ -2,9 +2,11 @@
  * Drives X displays through RandR. It lists the active outputs as screens, with ids derived from
  * the output name and EDID, loads gamma ramps onto their CRTCs and restores the originals. Before
  * a CRTC's ramp is first changed, its original is read and written to a per-display JSON state
- * file. restoreAllDisplays loads the originals back and removes that file, and open repairs from a
- * file left by a run that did not end cleanly. A second X connection on its own thread watches for
- * RandR changes and posts the screen-parameters notification on the main queue.
+ * file. A ramp that another program has loaded since replaces the original at our next load.
+ * restoreAllDisplays leaves such a ramp alone, loads the other originals back and removes the
+ * file, and open repairs from a file left by a run that did not end cleanly. A second X connection
+ * on its own thread watches for RandR changes and posts the screen-parameters notification on the
+ * main queue.
  */
 #include "platform/desktop/DisplayServicesRandr.h"
 
@@ -86,7 +88,25 @@
 // gamma size.
 struct Ramp {
   std::vector<unsigned short> red, green, blue;
+
+  friend bool operator==(const Ramp&, const Ramp&) = default;
 };
+
+// How many of our own ramps are remembered for each CRTC, to tell them from other programs' ramps.
+constexpr std::size_t kMaxOurRamps = 16;
+
+// True when a channel holds one value throughout (all zero, say). Such a ramp shows no picture, so
+// it is not taken for a screen's original. A single-entry channel does not count as flat.
+bool hasFlatChannel(const Ramp& ramp) {
+  for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+    if (channel->size() > 1 &&
+        std::all_of(channel->begin(), channel->end(),
+                    [&](unsigned short value) { return value == channel->front(); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // `screen` is the X screen index. `id` stays 0 until assignIds runs over the whole list.
 struct OutputRecord {
@@ -197,16 +217,9 @@
     if (green->size() != red->size() || blue->size() != red->size()) {
       return fail(fmt::format("the channels of output {} differ in length", ramp.output));
     }
-    // A flat channel (all zero, say) shows no picture: no screen had it as its original.
-    for (const auto* channel : {&*red, &*green, &*blue}) {
-      // A single-entry channel is not called flat here, since size > 1 is required first.
-      if (channel->size() > 1 &&
-          std::all_of(channel->begin(), channel->end(),
-                      [&](unsigned short value) { return value == channel->front(); })) {
-        return fail(fmt::format("a channel of output {} is flat", ramp.output));
-      }
-    }
     ramp.ramp = Ramp{std::move(*red), std::move(*green), std::move(*blue)};
+    if (hasFlatChannel(ramp.ramp))
+      return fail(fmt::format("a channel of output {} is flat", ramp.output));
     saved.push_back(std::move(ramp));
   }
   return saved;
@@ -225,9 +238,13 @@
 
   // Guards the main connection and everything below it.
   mutable std::mutex mutex;
-  // Keyed by (screen, CRTC), so a CRTC's first original is kept however often its ramp changes;
-  // the map's ordering also fixes the order of entries in the state file.
+  // Keyed by (screen, CRTC), so a CRTC's original is kept however often we change its ramp; only a
+  // ramp that another program has loaded replaces it. The map's ordering also fixes the order of
+  // entries in the state file.
   std::map<std::pair<int, RRCrtc>, SavedRamp> originals;
+  // The ramps we have loaded onto each CRTC, as X reports them: distinct, newest last, at most
+  // kMaxOurRamps. Older ones count too, since a screen saver may save one and put it back later.
+  std::map<std::pair<int, RRCrtc>, std::vector<Ramp>> ourRamps;
   // True between a successful writeStateFile and the next removeStateFile; loadTransferTable
   // rewrites the file whenever this is false.
   bool stateFileWritten = false;
@@ -391,6 +408,31 @@
     }
     XRRFreeGamma(gamma);
     return ramp;
+  }
+
+  // The ramp that another program has loaded onto the CRTC of `original`, or nothing when the CRTC
+  // has the original or a ramp of ours. A flat ramp (a fade to black, say) is not taken for one: it
+  // will pass, and a state file that held it would be refused as damaged.
+  std::optional<Ramp> foreignRamp(const SavedRamp& original) const {
+    auto current = readRamp(original.crtc);
+    if (!current || *current == original.ramp || hasFlatChannel(*current)) return std::nullopt;
+    const auto ours = ourRamps.find({original.screen, original.crtc});
+    if (ours != ourRamps.end() &&
+        std::find(ours->second.begin(), ours->second.end(), *current) != ours->second.end()) {
+      return std::nullopt;
+    }
+    return current;
+  }
+
+  // Called after each load that X accepted. A driver may round the values it keeps, so the ramp is
+  // read back; the requested one stands in when X gives none.
+  void rememberOurRamp(const std::pair<int, RRCrtc>& key, const Ramp& requested) {
+    Ramp ramp = readRamp(key.second).value_or(requested);
+    auto& ours = ourRamps[key];
+    // A ramp loaded again moves to the end and takes no second place.
+    ours.erase(std::remove(ours.begin(), ours.end(), ramp), ours.end());
+    if (ours.size() >= kMaxOurRamps) ours.erase(ours.begin());
+    ours.push_back(std::move(ramp));
   }
 
   // Writes every saved original, old and new, into one document. stateFileWritten is set only
@@ -653,26 +695,34 @@
   // A CRTC with no gamma ramp, or a single entry, cannot take a table.
   if (size < 2) return kDisplayIllegalArgument;
 
-  // Keep the ramp this CRTC had before we first touched it, on disk before the change.
+  // Keep the ramp this CRTC had before ours, on disk before the change. At the first touch that is
+  // its present ramp; later, only a ramp that another program has loaded replaces the known one.
   const auto key = std::make_pair(record->screen, record->crtc);
-  const bool firstTouch = !impl_->originals.count(key);
-  if (firstTouch) {
-    auto original = impl_->readRamp(record->crtc);
-    // The original must have the CRTC's current gamma size, or restoring it later would fail in
-    // setRamp.
-    if (!original || original->red.size() != static_cast<std::size_t>(size)) {
-      reportDiagnostic(DiagnosticLevel::Error,
-                       fmt::format("cannot read the gamma ramp of output {}", record->name));
-      return kDisplayFailure;
-    }
-    impl_->originals[key] = SavedRamp{record->screen, record->crtc, record->name, *original};
+  std::optional<SavedRamp> known;
+  if (const auto it = impl_->originals.find(key); it != impl_->originals.end()) known = it->second;
+  auto original = known ? impl_->foreignRamp(*known) : impl_->readRamp(record->crtc);
+  // A new original must have the CRTC's current gamma size, or restoring it later would fail in
+  // setRamp. Without a new one, the known original is enough to go on.
+  if (original ? original->red.size() != static_cast<std::size_t>(size) : !known) {
+    reportDiagnostic(DiagnosticLevel::Error,
+                     fmt::format("cannot read the gamma ramp of output {}", record->name));
+    return kDisplayFailure;
+  }
+  const bool newOriginal = original.has_value();
+  if (newOriginal) {
+    impl_->originals[key] =
+        SavedRamp{record->screen, record->crtc, record->name, std::move(*original)};
   }
   // The file is also rewritten after restoreAllDisplays removed it, since the originals stay in
   // memory; the next change is then backed by a file again.
-  if (firstTouch || !impl_->stateFileWritten) {
+  if (newOriginal || !impl_->stateFileWritten) {
     if (!impl_->writeStateFile()) {
-      // Without the saved original a crash would leave the ramp changed for good.
-      if (firstTouch) impl_->originals.erase(key);
+      // Without the saved original a crash would leave the ramp changed for good. The map goes
+      // back to what it held, so that the next load finds and saves the new original again.
+      if (known)
+        impl_->originals[key] = std::move(*known);
+      else
+        impl_->originals.erase(key);
       reportDiagnostic(DiagnosticLevel::Error,
                        fmt::format("the gamma ramp of output {} is left alone: its original "
                                    "cannot be saved in {}",
@@ -690,15 +740,24 @@
     ramp.green.push_back(gammaRampValue(green, tableSize, i, entries));
     ramp.blue.push_back(gammaRampValue(blue, tableSize, i, entries));
   }
-  return impl_->setRamp(record->crtc, ramp) ? kDisplaySuccess : kDisplayFailure;
+  if (!impl_->setRamp(record->crtc, ramp)) return kDisplayFailure;
+  // From now on this ramp is known as ours, whoever puts it back.
+  impl_->rememberOurRamp(key, ramp);
+  return kDisplaySuccess;
 }
 
 // The originals stay in memory after restoring, so a later load does not read an already changed
-// ramp as the original. Failures are only reported, and the file is removed regardless.
+// ramp of ours as the original. A ramp that another program has loaded is left in place. Failures
+// are only reported, and the file is removed regardless.
 void RandrDisplayServices::restoreAllDisplays() {
   std::lock_guard lock(impl_->mutex);
   for (const auto& [key, saved] : impl_->originals) {
-    if (!impl_->crtcExists(saved.screen, saved.crtc) || !impl_->setRamp(saved.crtc, saved.ramp)) {
+    // Checked first: reading the ramp of a CRTC that is gone would only raise an X error.
+    const bool exists = impl_->crtcExists(saved.screen, saved.crtc);
+    // Another program's ramp is newer than the original, which would undo it. The next load takes
+    // that ramp as the original.
+    if (exists && impl_->foreignRamp(saved)) continue;
+    if (!exists || !impl_->setRamp(saved.crtc, saved.ramp)) {
       reportDiagnostic(DiagnosticLevel::Warning,
                        fmt::format("could not restore the gamma ramp of output {} (CRTC {})",
                                    saved.output, saved.crtc));
